When a turning stock already has a groove or a shoulder, the starting bound about the rotary axis ignores it. Rays along the axis count at full radius over their whole tile's depth range, so cells in the groove keep the outer radius. Turning moves and collision solids there are then taken as possibly meeting material. The starting bounds should follow the gaps and steps in the material along the axis, without slowing down on long bars.

For rays along the axis, `Start` reduces each tile to one number, the distance `far` of its farthest ray that holds material. It then writes that number into every cell from the tile's `MinLo()` to its `MaxHi()`. Two things are lost this way. A gap between two segments of a ray is filled in, and a short outer ray lends its distance to the whole length of a longer inner ray in the same tile.

Take a grid with its origin at 0 on the axis, a pitch of 1, 100 cells and a margin of 0.04. A ray at distance 24.5 holds [0, 40] and [60, 100], because there is a groove between them. Today its tile covers cells 0 to 99 with at least 24.5. Counted by segment, the first segment reaches cells 0 to 40 and the second reaches cells 59 to 99, so cells 41 to 58 get nothing from this ray. The rays across the axis still contribute there, so the bound should come down to about the groove's floor plus the margin. `ReachOf`, which the stock calls for a solid that removes nothing, can then probably find such a solid out of reach when it stays clear inside the groove.

The direct way is to loop over the cells of each segment, but that multiplies millions of rays by the cells of a long bar. Merging equal cell ranges within a tile helps on plain bars and fails on a sloping end face, where nearly every ray ends in a different cell. I prefer a table in which row j holds values for runs of 2^j cells. Any range is the union of two such runs that may overlap, so a segment costs two writes whatever its length. In the example, 41 cells use row 5, with entries at cells 0 and 9 for the first segment and at 59 and 68 for the second.

Row 0 is the cells themselves, so the code for rays across the axis can keep writing to `bound` by cell number. The largest over the threads is taken over all rows. Each row is then handed down to the two halves in the row below, and the vector is cut back to `n` before the margin is added. With a single cell there is only row 0 and nothing to hand down. Segment ends are still widened by the margin, so cells next to a groove wall keep the outer radius, which is the safe side. The comment's timing of 50 ms no longer describes this loop, so I drop the figure and keep the ray count.

A test should build a stock with a groove and ask for the reach of a solid that lies inside the groove, clear of its floor and walls; the reach should be empty. A solid that touches the floor or a wall must still give a reach. Removing the same moves from a grooved stock should leave the same material as before, since a lower bound that is still valid only skips rays that meet nothing.

@@ -18,7 +18,7 @@
 void hbkTurningBounds::Start(int k, const hbkDexelGrid (&grids)[3], double margin) {
     // per cell, the farthest from the axis that a ray's material lies, over the rays of all
     // three grids whose material reaches into the cell: a ray along the axis lies at its own
-    // distance over its depth range; a ray across it at its lateral distance c, its material as
+    // distance over each of its segments; a ray across it at its lateral distance c, its material as
     // far as the farther of its first and last ends (sqrt(c^2 + end^2)), in the cells its
     // position along the axis reaches. Ray by ray rather than by the tiles' boxes: a tile's box
     // corner lies up to a tile's width beyond the material (a bar of radius 25 at 0.05 mm got
@@ -32,12 +32,15 @@
     };
     // the tiles of the three grids in parts on the engine's workers, each thread taking the
     // largest of what its parts give into its own bounds; the largest over the threads is the
-    // same in any order (some 50 ms on one thread for the 10 million rays of a bar of radius 40
+    // same in any order (some 10 million rays for a bar of radius 40
     // x 120 at 0.05 mm, once per stock)
     constexpr int kParts = 64;
     const int threads = hbkWorkerPool::HardwareThreads();
-    std::vector<std::vector<double>> ownBounds(static_cast<std::size_t>(threads),
-                                               std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    // entry c of row j (number n j + c) holds for the 2^j cells from c on: two entries of one row
+    // cover any run of cells, however long; row 0 is the cells themselves
+    const int rows = std::ilogb(n) + 1;
+    const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(rows);
+    std::vector<std::vector<double>> ownBounds(static_cast<std::size_t>(threads), std::vector<double>(entries, 0.0));
     ParallelFor(3 * kParts, threads, [&](int part, int thread) {
         const hbkDexelGrid& gd = grids[part / kParts];
         std::vector<double>& bound = ownBounds[static_cast<std::size_t>(thread)];
@@ -56,8 +59,7 @@
             const int ni = std::min(kTileSide, gd.RaysU() - ti * kTileSide);
             const int nj = std::min(kTileSide, gd.RaysV() - tj * kTileSide);
             if (d == k) {
-                // along the axis: the farthest ray holding material, over the tile's depths
-                double far2 = 0;
+                // along the axis: every segment at its ray's distance, in the cells it reaches
                 for (int rj = 0; rj < nj; ++rj) {
                     const double y = gd.Origin()[v] + (tj * kTileSide + rj + 0.5) * pu;
                     for (int ri = 0; ri < ni; ++ri) {
@@ -66,14 +68,17 @@
                             continue;
                         }
                         const double x = gd.Origin()[u] + (ti * kTileSide + ri + 0.5) * pu;
-                        far2 = std::max(far2, x * x + y * y);
+                        const double far = std::sqrt(x * x + y * y);
+                        for (uint32_t s = starts[rn]; s < starts[rn + 1]; ++s) {
+                            const int c0 = cellOf(gd.Origin()[d] + tile.Lo(s) - margin);
+                            const int c1 = cellOf(gd.Origin()[d] + tile.Hi(s) + margin);
+                            const int row = std::ilogb(c1 - c0 + 1);
+                            double* const held = bound.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(row);
+                            for (const int c : {c0, c1 + 1 - (1 << row)}) {
+                                held[c] = std::max(held[c], far);
+                            }
+                        }
                     }
-                }
-                const double far = std::sqrt(far2);
-                const int c0 = cellOf(gd.Origin()[d] + tile.MinLo() - margin);
-                const int c1 = cellOf(gd.Origin()[d] + tile.MaxHi() + margin);
-                for (int c = c0; c <= c1; ++c) {
-                    bound[static_cast<std::size_t>(c)] = std::max(bound[static_cast<std::size_t>(c)], far);
                 }
                 continue;
             }
@@ -113,12 +118,24 @@
         }
     });
     std::vector<double>& bound = m_bound[k];
-    bound.assign(static_cast<std::size_t>(n), 0.0);
+    bound.assign(entries, 0.0);
     for (const std::vector<double>& own : ownBounds) {
         for (std::size_t c = 0; c < bound.size(); ++c) {
             bound[c] = std::max(bound[c], own[c]);
         }
     }
+    // every row handed down to the two halves of its entries in the row below, as far as the cells
+    const std::size_t cellCount = static_cast<std::size_t>(n);
+    for (std::size_t j = static_cast<std::size_t>(rows) - 1; j > 0; --j) {
+        const std::size_t half = std::size_t{1} << (j - 1);
+        const std::size_t below = cellCount * (j - 1);
+        for (std::size_t c = 0; c + 2 * half <= cellCount; ++c) {
+            for (const std::size_t at : {below + c, below + c + half}) {
+                bound[at] = std::max(bound[at], bound[cellCount * j + c]);
+            }
+        }
+    }
+    bound.resize(cellCount);
     for (double& b : bound) {
         b += margin;
     }
